`panelsnap ports` always lists all serial ports, and with `--probe` it opens all of them, even unrelated devices. Add an `--instruments` option that limits both to ports whose USB descriptor names an instrument, and say on stderr when there is none.

At present `runPorts` takes everything `availableSerialPorts()` returns and prints one line per entry. The only option of its own is `probe`, whose help text promises to open each port and ask the device what it is. On a machine with several adapters, that means talking to devices that have nothing to do with the program. A script that wants only the instruments has to pick them out of the tab-separated lines itself, and by then the probe has already run.

The USB descriptor is known before a port is opened, and `instrumentFromUsb` gives an empty string when it names no instrument, so I can filter on that. Filtering on the probe's answer would defeat the purpose, because the unrelated ports would have to be opened first. Searching the text of `portLine` for its instrument column would tie the filter to the output format. I therefore build the list before the printing loop, which then only sees the ports that are kept. The cost is that an instrument behind an adapter with an anonymous descriptor is left out; the help text states the criterion, and the plain listing still includes that port.

Suppose the system has `/dev/ttyS0` without USB ids and `/dev/ttyACM0`, whose descriptor names a NanoVNA-H 4. Today both get a line, and the parser does not know `--instruments`. With the option, only `/dev/ttyACM0` is listed, and adding `--probe` leaves `/dev/ttyS0` unopened. Without the option, the condition keeps every entry in its order, so the listing is the same as before.

There are now two ways to end up with nothing to print. If the system has no port at all, "No serial port was found." remains correct with or without the option. If ports exist but none qualifies, that text would be false, so this case needs its own message. Neither is a failure, so the exit status stays `ExitWritten`. A test should pin down both messages and a mixed list, though it probably needs a way to supply the port entries.

@@ -95,6 +95,11 @@
     const QCommandLineOption probe(QStringLiteral("probe"),
                                    QStringLiteral("Also open each port and ask the device what it is."));
     parser.addOption(probe);
+    const QCommandLineOption instruments(
+        QStringLiteral("instruments"),
+        QStringLiteral("List, and with --probe open, only the ports whose USB descriptor names an "
+                       "instrument."));
+    parser.addOption(instruments);
     // parse() only reports, whereas process() would print and end the program itself; this way the
     // exit status stays in this function's hands.
     if (!parser.parse(arguments))
@@ -108,11 +113,18 @@
         return usageError(
             QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().first()),
             QStringLiteral("ports"));
-    const QList<SerialPortEntry> ports = availableSerialPorts();
-    // Finding no port is a message, not a failure: the loop below then prints nothing and the
-    // status is still ExitWritten.
-    if (ports.isEmpty())
+    const QList<SerialPortEntry> found = availableSerialPorts();
+    // Filtered before the loop below, so that the probe never opens a port that is left out.
+    QList<SerialPortEntry> ports;
+    for (const SerialPortEntry& port : found)
+        if (!parser.isSet(instruments) || !instrumentFromUsb(port.usb).isEmpty())
+            ports << port;
+    // Having no port to list is a message, not a failure: the loop below then prints nothing and
+    // the status is still ExitWritten.
+    if (found.isEmpty())
         printError(QStringLiteral("No serial port was found."));
+    else if (ports.isEmpty())
+        printError(QStringLiteral("No serial port has a USB descriptor that names an instrument."));
     for (const SerialPortEntry& port : ports) {
         QString line = portLine(port);
         // The probe adds one more column after a tab. Each port is probed just before its line is
